The lab command accepts a typed number that lies within a tiny tolerance of a whole number of steps, but it does not then use the step that it matched. For `--count`, `--rate` and `--bits` the fraction is cut off, so `--bits 23.9999999` is accepted and sets 23 bits, which the option does not offer. `--freq` and the phase in `--set` keep the stray fraction. An accepted number should take the value of the step it matched, so that the settings always agree with the option's stated choices. Numbers refused today should stay refused, with the same messages.

The cause is a split between checking a number and using it. `onStep` divides the value by the step, compares the quotient with its rounded form, and returns true where the two differ by less than 1e-6. The rounded quotient is exactly what the option means, but `onStep` throws it away and reports only a bool. `ranged` then returns the value as it was typed.

That does the most harm where the result becomes an int. `readFile` stores `int(*bits)`, and `parseLab` uses `int(*count)` and `int(*rate)`. A cast to int truncates towards zero, so a value accepted because it lies just below a step ends up one unit below that step. A value just above a step comes out right, which makes the fault one-sided and easy to miss.

Take `--bits 23.9999999`. Divided by 8 it gives 2.9999999875 steps, which is well within the tolerance of 3, so the check passes. The cast then gives 23. The option says it takes 16, 24 or 32, and `ToneFormat` documents the same three values, so the accepted setting is one that neither of them allows. In the same way, `--count 14.9999999` gives 14 and `--rate 44099.9999999` gives 44099.

The two settings with a step of 0.1 are not truncated, but they have a milder form of the same fault. `--freq 200.00000001` passes as 2000.0000001 steps, and the wave is built at 200.00000001 Hz. A phase of 89.99999999 in a `--set` entry is written into the component unchanged. Both are documented as moving in steps of 0.1, so both should land on the step that the check has already identified.

I want the check to return the value it matched. `nearestStep` replaces `onStep` and gives either the value on its step or nothing. The tolerance keeps its size and its strict comparison, so exactly the same inputs pass as before. The result can no longer be ignored by accident, because a caller has to take the number out of the optional.

Tightening the tolerance is the obvious alternative, but it does not hold up. Some tolerance is needed, because even 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic. Refusing near misses for the whole-number options alone would also reject command lines that work today. Replacing each cast with a rounding call would repair the three int settings, but it would leave the frequency and the phase as they are, and the next whole-number option could repeat the mistake.

Computing the stepped value needs some care. Multiplying the count of steps by 0.1 is wrong for ordinary input: 3 times 0.1 is 0.30000000000000004, so a phase typed as 0.3 would change. The steps below 1 used here are whole fractions of 1, so `nearestStep` divides by the rounded inverse instead. 3 divided by 10 is the double nearest to 0.3, which is also what parsing the text gives. A frequency or phase typed with one decimal therefore keeps the very value it has now. For steps of 1 and 8 the multiplication involves small integers and is exact.

`ranged` keeps its signature and its order: the range is checked first, then the step. A step of 0 must still skip the step entirely, because seconds relies on it and a division by zero would follow otherwise. A fallback still returns before any of this. Moving a value onto its step cannot push it outside the range, since the limits of the stepped options are themselves whole numbers of steps. A value slightly above the upper limit, such as a rate of 384000.0000001, is still refused by the range check before the step is considered.

For the options that end up as int, I add `rangedWhole`, which calls `ranged` and performs the cast once, after the value is on its step. Count, rate and bits then arrive as ints, and the casts at the points of use disappear. This is not strictly required once `ranged` returns a stepped value, but it puts the conversion next to the rounding that makes it safe. The int parameters also state that only a whole step is meant to be passed to it.

`applySet` does its own reading, so it needs the same treatment separately. The phase is read within 0 to 360 and then put on its step, and an empty result from either stage leads to the existing message for the entry. The component number keeps its exact `whole` test, because a value that passes that test is already an integer and its cast loses nothing. The level has no step and stays as typed.

Nothing changes for callers in the program. `parseLab` still takes the parser, the checker and the options, and fills the same fields. Users notice a difference only for a number that is accepted but is not exactly on its step: with the new behaviour `--bits 23.9999999` sets 24, `--count 14.9999999` sets 15, and `--freq 200.00000001` gives 200 Hz. The texts passed to the checker stay word for word the same.

Tests should pin the values just below a step for count, rate and bits, since that is where truncation shows, and one value just above a step as well. They should also check that a phase of 89.99999999 becomes 90 and that 0.3 remains exactly 0.3, which guards against a return to multiplying by 0.1. On the refusing side, 20 bits (2.5 steps) and a rate of 44100.5 should still fail with their present messages. Seconds such as 1.2345 should pass through untouched, which shows that a step of 0 still means no step.

@@ -40,13 +40,18 @@
 // label, it only pushes that value to the right.
 constexpr int kLabelWidth = 36;
 
-// Whether value is a whole number of steps, within a millionth of a step. For example, 0.3 with
-// step 0.1 gives 2.9999999999999996 steps, which rounds to 3 and passes, while 1000.5 with step 1
-// is half a step off and fails.
-bool onStep(double value, double step)
+// The whole number of steps that value lies within a millionth of a step of, as a value again, or
+// nothing where it lies further off. For example, 0.3 with step 0.1 gives 2.9999999999999996 steps,
+// which rounds to 3 and passes, while 1000.5 with step 1 is half a step off and fails.
+std::optional<double> nearestStep(double value, double step)
 {
     const double steps = value / step;
-    return std::fabs(steps - std::round(steps)) < 1e-6;
+    const double wholeSteps = std::round(steps);
+    if (std::fabs(steps - wholeSteps) >= 1e-6)
+        return std::nullopt;
+    // A step below 1 is a whole fraction of 1, and dividing by its inverse gives the very number
+    // typed: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+    return step < 1 ? wholeSteps / std::round(1 / step) : wholeSteps * step;
 }
 
 // A finite number from `low` to `high`; QString's reading takes "nan" and "inf" as numbers.
@@ -71,12 +76,26 @@
     // A fallback is returned without the range or step check.
     if (!parser.isSet(option))
         return fallback;
-    const auto value = numberWithin(parser.value(option), low, high);
-    // A step of 0 turns the step check off, as for seconds. For bits, the step of 8 over 16 to 32
-    // leaves only 16, 24 and 32; 20 gives 2.5 steps and fails.
-    if (!value || (step > 0 && !onStep(*value, step)))
+    auto value = numberWithin(parser.value(option), low, high);
+    // The number is taken as the step it matches, not as typed. A step of 0 turns the step check
+    // off, as for seconds. For bits, the step of 8 over 16 to 32 leaves only 16, 24 and 32; 20
+    // gives 2.5 steps and fails.
+    if (value && step > 0)
+        value = nearestStep(*value, step);
+    if (!value)
         return check.fail(option, takes);
     return value;
+}
+
+// The same for an option in whole numbers. The cast comes after the number is put on its step, so
+// it does not cut 23.9999999 bits down to 23.
+std::optional<int> rangedWhole(const QCommandLineParser &parser, Checker &check, const char *name,
+                               int fallback, int low, int high, int step, const QString &takes)
+{
+    const auto value = ranged(parser, check, name, fallback, low, high, step, takes);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 QString presetsTaken()
@@ -129,10 +148,12 @@
         // so short entries fail without reading out of range.
         const auto n = numberWithin(parts.value(0), 1, lab::kMaxComponents);
         const auto level = numberWithin(parts.value(1), 0, lab::kMaxLevel);
-        const auto phase = numberWithin(parts.value(2), 0, 360);
+        const auto typedPhase = numberWithin(parts.value(2), 0, 360);
+        // Empty where the phase is out of range or off its step.
+        const auto phase = typedPhase ? nearestStep(*typedPhase, lab::kPhaseStep) : std::nullopt;
         // For example, "2.5:10:0" fails because n is not whole, and "3:50" fails because it has
         // two parts.
-        if (parts.size() != 3 || !n || !level || !phase || !whole(*n) || !onStep(*phase, lab::kPhaseStep)) {
+        if (parts.size() != 3 || !n || !level || !phase || !whole(*n)) {
             // Stops at the first bad entry; the entries before it are already written into the
             // wave.
             check.fail(QStringLiteral("set"), QStringLiteral("\"%1\" %2").arg(entry.trimmed(), takes));
@@ -167,12 +188,12 @@
     const auto seconds =
         ranged(parser, check, "seconds", lab.sound.seconds, kShortestSeconds, kLongestSeconds, 0,
                QStringLiteral("takes %1 to %2 seconds").arg(kShortestSeconds).arg(kLongestSeconds));
-    const auto bits = ranged(parser, check, "bits", lab.sound.bits, 16, 32, 8,
-                             QStringLiteral("takes 16, 24 or 32 (float)"));
+    const auto bits = rangedWhole(parser, check, "bits", lab.sound.bits, 16, 32, 8,
+                                  QStringLiteral("takes 16, 24 or 32 (float)"));
     if (seconds)
         lab.sound.seconds = *seconds;
     if (bits)
-        lab.sound.bits = int(*bits);
+        lab.sound.bits = *bits;
     // Dither is on unless --no-dither is given.
     lab.sound.dither = !parser.isSet(QStringLiteral("no-dither"));
     // The container comes from the file's name; standard output gets WAV.
@@ -224,9 +245,9 @@
     LabOptions &lab = options.lab;
     options.json = parser.isSet(QStringLiteral("json"));
     const auto count =
-        ranged(parser, check, "count", kDefaultCount, 1, lab::kMaxComponents, 1,
-               QStringLiteral("takes the preset's highest component, a whole number from 1 to %1")
-                   .arg(lab::kMaxComponents));
+        rangedWhole(parser, check, "count", kDefaultCount, 1, lab::kMaxComponents, 1,
+                    QStringLiteral("takes the preset's highest component, a whole number from 1 to %1")
+                        .arg(lab::kMaxComponents));
     // Falls back to the wave's current frequency.
     const auto frequency = ranged(parser, check, "freq", lab.wave.frequencyHz, lab::kLowestHz,
                                   lab::kHighestHz, lab::kFrequencyStep,
@@ -235,10 +256,10 @@
                                       .arg(lab::kHighestHz)
                                       .arg(lab::kFrequencyStep));
     const auto rate =
-        ranged(parser, check, "rate", lab.sound.rate, kLowestRate, kHighestRate, 1,
-               QStringLiteral("takes whole rates from %1 to %2 Hz").arg(kLowestRate).arg(kHighestRate));
+        rangedWhole(parser, check, "rate", lab.sound.rate, kLowestRate, kHighestRate, 1,
+                    QStringLiteral("takes whole rates from %1 to %2 Hz").arg(kLowestRate).arg(kHighestRate));
     // Where the count failed, the preset is not read and its mistake is already in check.
-    const auto preset = count ? readPreset(parser, check, int(*count)) : std::nullopt;
+    const auto preset = count ? readPreset(parser, check, *count) : std::nullopt;
     std::optional<lab::PhaseSetChoice> phaseSet;
     if (parser.isSet(QStringLiteral("phase-set"))) {
         phaseSet = lab::phaseSetFromName(
@@ -257,7 +278,7 @@
     controls.frequencyHz = *frequency;
     // The controls carry only the frequency.
     lab.wave = lab::presetWave(*preset, *frequency, controls);
-    lab.sound.rate = int(*rate);
+    lab.sound.rate = *rate;
     // Applied after the preset so that its entries replace the preset's components.
     if (parser.isSet(QStringLiteral("set")))
         applySet(parser.value(QStringLiteral("set")), check, lab.wave);
